Some printout checks can pass on a wrong printout. The note used to show that an entry keeps its formatting is bold throughout, just like the heading above it, so a note printed in the heading's style would pass. The picture check remembers only the last picture it meets and does not ask whether it is the note's own. The format lookup can also answer for the following character when asked about a line break. These checks should fail in such cases, so that a damaged printout is noticed.

The tests here compare the text and the character formats of a printout. Three of the means they use can give a favourable answer although the printout is wrong. They are the note that the `First` entry carries, the loop that looks for a picture, and the helper `formatAt`. Nothing suggests that `appendPrintout` misbehaves today. The defect is in what the checks are able to notice.

The formatting check is the clearest case. The entry `First` has a note consisting of the single word "bold" in bold weight, and the test asks whether the character at position 7 is bold. Headings in a printout are bold as well. If the note were inserted with the format of the heading above it, its own weight would be lost, yet the character at position 7 would still be bold and the check would pass.

A note with two weights removes this ambiguity. I give it "plain " in normal weight followed by "bold" in bold weight. A printout that spreads the heading's format over the note makes the first run bold. A printout that drops the note's formatting makes the second run normal. Only a printout that keeps both runs apart satisfies both expectations. The normal run comes first because it stands directly after the heading, where a leaked format is most likely.

The values are easy to follow. Today the text is "First\n\nbold\n\nSecond\n\n" and the "b" is at 7, after five letters and two breaks. With the new note the text is "First\n\nplain bold\n\nSecond\n\n". Position 7 is now the "p", which must not be bold. The run "plain " is six characters long, so the "b" moves to 13, which must be bold. With the heading's format leaking in, position 7 answers bold in both versions, but only the new expectation treats that as a failure.

I considered marking the note with italics instead, since headings are presumably not italic. That would require the italic property to survive the RTF round trip, which these tests do not otherwise rely on. Comparing point sizes is worse, because the size a note gets when it names none depends on the RTF reader, and it could coincide with a heading size on some platform. Normal and bold weight are both already used by the existing notes, so mixing them brings in nothing new.

For this, `rtfOf` takes the normal text and an optional bold text instead of one text and a flag. With a flag, the helper can only build notes of a single weight, which is exactly the limitation that causes the problem. The notes "folder note", "T" and "x" are in normal weight today and remain so, because they pass only the first argument. Inserting the empty bold text adds no characters to them.

The picture check has two weaknesses. The loop assigns `found` again at every image fragment, so the result for an earlier picture is overwritten by the result for a later one. Suppose two pictures arrive and the first has no image data while the second does. `found` becomes false and then true, and the test passes. The present note holds a single picture, so the overwriting has no effect yet, but it also means that the test never exercises more than one.

The second weakness is that the check only asks whether some resource is valid under the picture's name. It does not ask whether the fragment stands for the file that the note was given. The rich text layer keeps an attachment's file, with its name and bytes, in the format of its character, and `attachmentOf` reads it back. That gives a direct way to compare name and contents with what was inserted, without assuming in which type the resource is stored.

I therefore put two pictures of different colours into the note, "red.png" and "blue.png", and check each fragment as the loop reaches it. The fragments are compared with the inserted files in order. The number of pictures is compared at the end, so a printout with none still fails, as it does with `found` today. A surplus picture stops the test before it can index past the end of `files`. The validity check on the resource stays, now applied to each picture.

Building the second picture requires the PNG code twice, so it moves into a helper, `pictureFile`, which takes a file name and a colour. The image is still 4 by 3 pixels and is still saved through a `QBuffer`, only now directly into the wrapper's `contents`. The text before each attachment is inserted with an explicit empty `QTextCharFormat`. Without it, the text following the first picture would take over the format at the cursor, which carries the attachment's properties, and the note would no longer be what the test intends.

The third problem is in `formatAt`. It places a cursor one past the position and relies on the cursor reporting the character before it. `QTextCursor::charFormat` does that except at the start of a block that has text, where it reports the first character of that block. If the position asked about is a line break and the next line is not empty, the helper therefore answers for the wrong character.

Take a document "A\nB" in which the break has normal weight and "B" is bold. `formatAt` with position 1 moves the cursor to 2, which is where the block of "B" starts, and so reports bold. For "A\n\nB" the same call lands on an empty block and correctly reports the break. The helper is therefore right or wrong depending on what follows the break, which is a poor basis for checks on the blank lines of a printout.

The remedy is to ask the block that the break opens. If a block starts at `position + 1`, the character at `position` is the break before it, and `QTextBlock::charFormat` gives the format stored with that break. In "A\nB" this yields the normal weight. In every other case the cursor still gives the answer, because a position inside a line is never followed by a block start. Where the opened line is empty, the two ways agree, so a lookup there keeps its result.

I do not add expectations about the formats of further breaks, because the text of a printout does not settle which format each of them should have. What the tests should pin down is both weights of the note, the number of pictures, and the name, bytes and image resource of each one. They rest on a note's formatting and attachments surviving the way into the printout, which is what `appendPrintout` promises, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -29,22 +31,43 @@
 }
 
 // The weight is set on the characters themselves, so it travels in the RTF and can be looked for
-// again in the printout.
-QByteArray rtfOf(const QString &text, bool bold)
+// again in the printout. Headings are bold too, so a note that is bold throughout cannot show that
+// it kept its own formatting; one with a normal run before the bold one can.
+QByteArray rtfOf(const QString &normal, const QString &bold = {})
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     QTextCharFormat format;
-    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-    cursor.insertText(text, format);
+    format.setFontWeight(QFont::Normal);
+    cursor.insertText(normal, format);
+    format.setFontWeight(QFont::Bold);
+    cursor.insertText(bold, format);
     return platform::text::writeRtf(document);
 }
 
+// A small PNG of one colour; the colour makes the bytes of two such files differ.
+platform::text::FileWrapper pictureFile(const QString &fileName, Qt::GlobalColor color)
+{
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(color);
+    platform::text::FileWrapper file;
+    file.fileName = fileName;
+    QBuffer buffer(&file.contents);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return file;
+}
+
 // A cursor reports the format of the character before it, hence the step of one to ask about the
-// character at the position. The cast is there because a cursor takes a non-const document;
-// nothing is edited through it.
+// character at the position. At the start of a line with text, though, it reports the character
+// after it, so a line break is looked up through the block it opens, whose character format is the
+// break's own. The cast is there because a cursor takes a non-const document; nothing is edited
+// through it.
 QTextCharFormat formatAt(const QTextDocument &document, int position)
 {
+    const QTextBlock opened = document.findBlock(position + 1);
+    if (opened.isValid() && opened.position() == position + 1)
+        return opened.charFormat();
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
@@ -58,8 +81,8 @@
     // The folder gets a note only to show that it is dropped: the expected text below goes from
     // the heading A straight to B.
     const Secret::Ptr folder =
-        child(root, true, QStringLiteral("A"), rtfOf(QStringLiteral("folder note"), false));
-    child(folder, false, QStringLiteral("B"), rtfOf(QStringLiteral("T"), false));
+        child(root, true, QStringLiteral("A"), rtfOf(QStringLiteral("folder note")));
+    child(folder, false, QStringLiteral("B"), rtfOf(QStringLiteral("T")));
     SecretEnumerator secrets;
     secrets.addSecretsFrom(folder, true, true, true, true);
 
@@ -88,9 +111,10 @@
 {
     auto root = std::make_shared<RootSecret>();
     const Secret::Ptr first =
-        child(root, false, QStringLiteral("First"), rtfOf(QStringLiteral("bold"), true));
+        child(root, false, QStringLiteral("First"),
+              rtfOf(QStringLiteral("plain "), QStringLiteral("bold")));
     const Secret::Ptr hidden =
-        child(root, false, QStringLiteral("Hidden"), rtfOf(QStringLiteral("x"), false));
+        child(root, false, QStringLiteral("Hidden"), rtfOf(QStringLiteral("x")));
     // Hidden before the secrets are collected. The count of 2 and the text below both have to
     // leave it out.
     hidden->setVisible(false);
@@ -101,28 +125,26 @@
     QTextDocument printout;
     EXPECT_EQ(appendPrintout(secrets, printout), 2);
     // An entry without a note still gets the two breaks after its heading, so the text ends in
-    // them. The "b" of "bold" is at 7, after five letters and two breaks.
-    EXPECT_EQ(printout.toPlainText(), QStringLiteral("First\n\nbold\n\nSecond\n\n"));
-    EXPECT_TRUE(formatAt(printout, 7).font().bold());
+    // them. The note starts at 7, after five letters and two breaks, and its bold run at 13, after
+    // the six characters of "plain ".
+    EXPECT_EQ(printout.toPlainText(), QStringLiteral("First\n\nplain bold\n\nSecond\n\n"));
+    EXPECT_FALSE(formatAt(printout, 7).font().bold()) << "the heading's weight stays out of the note";
+    EXPECT_TRUE(formatAt(printout, 13).font().bold()) << "the note's own weight is kept";
 }
 
 TEST(Printout, AnRtfdEntryBringsItsPicture)
 {
     QTextDocument note;
     QTextCursor cursor(&note);
-    cursor.insertText(QStringLiteral("Picture: "));
-    QImage image(4, 3, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+    const std::vector<platform::text::FileWrapper> files = {
+        pictureFile(QStringLiteral("red.png"), Qt::red),
+        pictureFile(QStringLiteral("blue.png"), Qt::blue),
+    };
+    for (const platform::text::FileWrapper &file : files) {
+        // The empty format keeps the text from taking over that of the picture before it.
+        cursor.insertText(QStringLiteral("Picture: "), QTextCharFormat());
+        platform::text::insertAttachment(cursor, file);
     }
-    platform::text::FileWrapper file;
-    file.fileName = QStringLiteral("red.png");
-    file.contents = png;
-    platform::text::insertAttachment(cursor, file);
 
     auto root = std::make_shared<RootSecret>();
     // Built by hand because the child helper stores plain RTF, while a picture needs the RTFD
@@ -135,17 +157,24 @@
 
     QTextDocument printout;
     ASSERT_EQ(appendPrintout(secrets, printout), 1);
-    // Stays false both when no image fragment reached the printout and when one did but its data
-    // cannot be looked up.
-    bool found = false;
+    // Each picture is checked where it is met, so that a good one cannot hide a bad one before it.
+    std::size_t count = 0;
     for (QTextBlock block = printout.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                // The picture was attached to the note's document, a separate object, so this
-                // lookup succeeds only if the image data was brought over along with the reference
-                // to it.
-                found = printout.resource(QTextDocument::ImageResource, QUrl(name)).isValid();
-            }
-    EXPECT_TRUE(found) << "the picture is drawn from the printout's own resources";
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            ASSERT_LT(count, files.size()) << "more pictures than the note has";
+            const auto attached = platform::text::attachmentOf(format);
+            ASSERT_TRUE(attached.has_value());
+            EXPECT_EQ(attached->fileName, files[count].fileName);
+            EXPECT_EQ(attached->contents, files[count].contents);
+            // The picture was attached to the note's document, a separate object, so this lookup
+            // succeeds only if the image data was brought over along with the reference to it.
+            const QString name = format.toImageFormat().name();
+            EXPECT_TRUE(printout.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+                << "the picture is drawn from the printout's own resources";
+            ++count;
+        }
+    EXPECT_EQ(count, files.size());
 }
